The demo catalogue's header describes its pieces as melody, bass and a soft pulse, but the synthesised audio has only the melody and the bass. Nothing marks the beat between bass notes, so the pieces sound thinner than described. Give each synthesised piece a quiet percussive pulse on every beat, with the first beat of the bar strongest, kept below the tune and the bass. The melody and bass notes must stay as they are, and the same piece, rate and seed must still give identical samples. Samples will differ from today's; audio files already on disk are kept.

The header for this module describes the demo pieces as melody, bass and a soft pulse. SynthesisePiece delivers the first two parts only. Its own comment speaks of a melody that wanders and a bass that keeps the root and the fifth, and the bar loop ends with the bass note mixed at 0.22. No percussive part exists, so I treat this as a missing feature and not as a wrong description.

The gap is audible because of where the bass notes start. There are two per bar, on the first and third beats, so on the second and fourth beats only the melody can start something new, and its rhythm is random. A steady part on all four beats gives the listener the tempo, which matters for a catalogue meant for singing along.

I build the pulse from two short sounds. The first is a thump, a sine that falls from 110 Hz towards 55 Hz within 0.18 seconds. The second is a brush, a 0.09 second burst of smoothed noise. The thump plays on every beat with the accents 1.0, 0.45, 0.7 and 0.45, and the brush joins it on the second and fourth beats, exactly where no bass note starts.

The obvious shortcut is to call Voice with a low frequency for each beat. I decide against it, because Voice sums three harmonics of a steady pitch, so the result would sound like a third melodic part and could clash with the key. A falling pitch is heard as a drum. For the same reason the pulse does not follow the lift that raises some phrases, since it has no note to transpose.

The falling pitch needs some care. If I multiply t by a frequency that changes over time, the phase is wrong and the pitch drops further than intended. I therefore use the integral of 55 + 55·e^(-t/0.03) as the phase, which is 55 times the sum of t and 0.03·(1 - e^(-t/0.03)). It starts at zero and grows smoothly, so the thump has no jump in its waveform.

The order of the random draws matters most for compatibility. The phrase comes from the generator named random, and any extra draw before the phrase is complete would shift the walk and change the tune. I draw the brush noise from the same generator only after the loop that fills the phrase has finished. Every note of the melody therefore stays the same, and one seed still determines everything. The noise uses the raw generator output instead of a standard distribution, because the standard does not fix the distribution's algorithm across libraries.

Both sounds are the same at each beat, so I compute each of them once per call and add the stored samples wherever they are needed. Evaluating the exponentials and the sine again on every beat would give the same values for more work. A side benefit is that the mixing step becomes a small function with one bound to check, namely that it stops at the end of the mix.

Take a piece of 48 seconds at tempo 84, rendered at 44100 frames per second. A beat lasts about 0.714 seconds. In the first bar the present code starts bass notes at 0 and about 1.43 seconds, and nothing regular at about 0.71 or 2.14 seconds. With the pulse, thumps start at all four of those times with peak factors of 0.16, 0.072, 0.112 and 0.072, and a brush at 0.05 accompanies the second and the fourth.

The end of the same piece shows the boundary case. The bar count is 17, so the last beat starts at about 47.86 seconds, which leaves roughly 6,300 frames, while the thump is about 7,938 frames long. The mixing loop stops at mix.size(), so the tail is dropped. If a piece's length is an exact number of bars, the count still adds one, and that extra bar starts at or very near the end of the mix. The same bound covers it, because a start past the end writes nothing.

Loudness is the other risk, since the final step clamps the mix to the range from -1 to 1 before scaling it to 20000. The thump and the brush are each bounded by 1 before their levels apply. The pulse can therefore add at most 0.16 on a first beat, and at most 0.072 plus 0.05 on a second or fourth. That is below the bass factor of 0.22, and the existing headroom probably absorbs it, but a check that no sample reaches ±20000 for the built-in pieces is worthwhile.

Callers need no change. The signature of SynthesisePiece stays the same, the number of samples is still the number of frames, and the server's startup code only compares the number of failures with the number of pieces. What does change is the sample values for a given piece and seed. Because the catalogue writer keeps files that are already there, an existing folder holds audio without the pulse until someone deletes those files and runs it again.

A test should pin down that two calls with the same piece, rate and seed give equal vectors, and that the length is seconds times rate. It should also cover a piece whose length is a whole number of bars, such as 40 seconds at tempo 120, to exercise the bar that starts at the end. To test the pulse itself, I would compare the energy just after a second beat with the energy just before it, at a point where the chosen seed starts no melody note. I would not compare against stored sample values, because the floating-point functions may differ slightly between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo catalogue's audio and lyrics from the piece table in this file. SynthesisePiece
- * mixes a repeated melody phrase over a two-note bass into 16-bit samples. WriteDemoCatalogue
- * writes each piece's samples to a temporary WAV file, has ffmpeg encode it into the MP3 or FLAC
+ * mixes a repeated melody phrase over a two-note bass and a soft pulse into 16-bit samples.
+ * WriteDemoCatalogue writes each piece's samples to a temporary WAV file, has ffmpeg encode it
+ * into the MP3 or FLAC
  * target with title, artist and album tags, and writes the piece's LRC file next to it. Each piece
  * gets its own fixed seed, so rerunning the writer rebuilds the same audio for any file that is
  * missing.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +34,17 @@
 // Frames per second of the synthesised audio; the WAV header's sample rate and byte rate are both
 // derived from it.
 constexpr int kRate = 44100;
+
+// The soft pulse: a low thump on every beat and a brush of noise on the second and fourth. Both
+// levels stay below those of the melody and the bass, so the pulse marks the beat without covering
+// the tune.
+constexpr double kThumpLevel = 0.16;
+constexpr double kThumpSeconds = 0.18;
+constexpr double kBrushLevel = 0.05;
+constexpr double kBrushSeconds = 0.09;
+
+// How strongly the thump falls on each beat of a bar: the first most, then the third.
+constexpr std::array<double, 4> kBeatAccents = {1.0, 0.45, 0.7, 0.45};
 
 // Fields in DemoPiece order: file stem, title, singer, album, extension, seconds, tempo, root MIDI
 // note, pentatonic, lyric lines.
@@ -191,6 +204,46 @@
     const double phase = 2 * M_PI * frequency * t;
     return attack * fall *
            (std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase));
+}
+
+// The loudness of a pulse hit at time t: a 5 ms rise against clicks, then a fall to e^-5, under 1 %,
+// at the end of the hit.
+double PulseEnvelope(double t, double length) {
+    return std::min(1.0, t / 0.005) * std::exp(-5.0 * t / length);
+}
+
+// One thump, in [-1, 1]: a sine falling from 110 Hz towards 55 Hz, so it is heard as a soft drum
+// and not as another bass note.
+std::vector<double> ThumpHit(int rate) {
+    std::vector<double> hit(static_cast<std::size_t>(kThumpSeconds * rate));
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The phase is the integral of the falling frequency 55 + 55 * e^(-t / 0.03).
+        const double phase = 2 * M_PI * 55 * (t + 0.03 * (1 - std::exp(-t / 0.03)));
+        hit[i] = PulseEnvelope(t, kThumpSeconds) * std::sin(phase);
+    }
+    return hit;
+}
+
+// One brush stroke, in [-1, 1]: a short burst of noise drawn from the piece's own generator, so it
+// is the same for the same seed.
+std::vector<double> BrushHit(std::mt19937& random, int rate) {
+    std::vector<double> hit(static_cast<std::size_t>(kBrushSeconds * rate));
+    double smooth = 0;
+    for (std::size_t i = 0; i < hit.size(); ++i) {
+        const double noise = 2.0 * random() / random.max() - 1.0;
+        // Averaging with the values before it takes the sharpest hiss off the noise.
+        smooth = 0.5 * (smooth + noise);
+        hit[i] = PulseEnvelope(static_cast<double>(i) / rate, kBrushSeconds) * smooth;
+    }
+    return hit;
+}
+
+// Adds a hit to the mix from frame `start`; whatever would pass the end of the mix is dropped.
+void AddHit(std::vector<double>& mix, const std::vector<double>& hit, std::size_t start,
+            double level) {
+    for (std::size_t i = 0; i < hit.size() && start + i < mix.size(); ++i)
+        mix[start + i] += level * hit[i];
 }
 
 // Semitone offsets from the root, spanning more than an octave; the melody picks entries by index,
@@ -287,7 +340,8 @@
     const double beat = 60.0 / piece.tempo;
     const int bars = static_cast<int>(piece.seconds / (beat * 4)) + 1;
     // The melody wanders a step or two at a time and repeats its first four bars, so it
-    // sounds like a tune rather than noise; the bass keeps the root and the fifth.
+    // sounds like a tune rather than noise; the bass keeps the root and the fifth, and the
+    // pulse marks all four beats of the bar.
     std::vector<std::pair<int, double>> phrase;  // scale index, length in beats
     // The walk starts in the middle of the scale and moves −2 to +2 entries per note, clamped to
     // the scale's ends; a third of notes last a beat, the rest half a beat, until the phrase fills
@@ -301,6 +355,10 @@
         phrase.emplace_back(index, length);
         filled += length;
     }
+    // The brush draws its noise only after the phrase is complete, so the melody for a seed does
+    // not depend on the pulse.
+    const std::vector<double> thump = ThumpHit(rate);
+    const std::vector<double> brush = BrushHit(random, rate);
     // One pass per four bars, replaying the same phrase; the phrase counter (bar / 4) picks the
     // third of every four phrases for the lift.
     for (int bar = 0; bar < bars; bar += 4) {
@@ -329,6 +387,15 @@
                     mix[i] +=
                         0.22 * Voice(frequency, static_cast<double>(i - start) / rate, seconds);
             }
+            // The pulse ignores the lift, having no note to move. The brush joins the thump on the
+            // second and fourth beats, where no bass note starts.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const auto start = static_cast<std::size_t>((b * 4 + quarter) * beat * rate);
+                const double accent = kBeatAccents[static_cast<std::size_t>(quarter)];
+                AddHit(mix, thump, start, kThumpLevel * accent);
+                if (quarter % 2 == 1)
+                    AddHit(mix, brush, start, kBrushLevel);
+            }
         }
     }
     std::vector<std::int16_t> samples(frames);
@@ -337,7 +404,7 @@
     for (std::size_t i = 0; i < frames; ++i) {
         const double fade = std::min({1.0, i / fadeFrames, (frames - i) / fadeFrames});
         // Clamped to [−1, 1] and scaled to 20000 rather than the full 16-bit range, leaving
-        // headroom for the summed voices.
+        // headroom for the summed voices and the pulse.
         samples[i] = static_cast<std::int16_t>(std::clamp(mix[i] * fade, -1.0, 1.0) * 20000);
     }
     return samples;
